The obstacle tests do not pin down which destruction effect belongs to which obstacle. The barrier's effect has no check of its own. The puddle test gives the kart only a splash effect, so a destruction effect played by mistake would pass unnoticed.

Please cover the crate, barrier, barrel and cone. An opponent's hit should play none of the four destruction effects and leave the obstacle standing. The player's hit should then play that obstacle's effect alone and remove it. A puddle should play no destruction effect. A mix-up between these effects is easy to make and hard to spot on screen.

A kart carries four separate destruction effects, `crateDestructionVFX`, `barrierDestructionVFX`, `barrelDestructionVFX` and `coneDestructionVFX`, and `RacingUtilitySlow` chooses between them by its `type`. That mapping is the kind of code where two neighbouring names get swapped. A test that gives the kart only the effect it expects sees half of the picture: it notices that the right effect is missing, but not that a wrong one has played as well.

The puddle test shows this clearly. It adds one entry to `waterSplashVFX`, hits the puddle twice and checks that the splash plays each time. The four destruction effects of that kart are never assigned there. If the puddle also asked for the crate effect, the request would probably be skipped because the reference is empty, and the test would still pass. The barrier is the other gap, since as far as I know no test here hits one, although `RacingUtilitySlowType` has a value for it.

I want the fixture to know the pairing of type and effect once, so that any test can equip a kart with all four effects and ask which of them are playing. A small table holds each type next to a pointer to the matching `Cart` member. One helper fills all four members through the existing `Effect` function, and another returns the list of types whose effect is playing. Comparing that list with the expected one covers both questions in one check: the right effect plays, and the other three do not.

The alternative is one test per obstacle with a line for each effect. That means four nearly identical tests with four effect checks each, and the expected pairing would be spread over all of them. A swapped name in the test would then be as easy to miss as one in the game. With the table, the pairing can be read in four lines. A pointer to member also needs nothing new from `Cart`, because the four effects are already public members.

The new test takes one opponent and one player through the four types. The opponent hits first, because the documented rule is that opponents are slowed and leave the obstacle standing. After one frame the obstacle must still exist, and the player then hits the same pad. This order proves that the opponent's contact does not use the obstacle up. The existence check has to be an `ASSERT_TRUE`, since the next statement uses the pad again, and that pad would be gone with its obstacle.

Take the barrier, whose type has the value 2. If the game played the barrel effect for it, the present tests would probably all pass. In the new test the list after the player's hit would be {Barrel} where {Barrier} is expected, so the check fails and prints 2 as the type. For the puddle, a stray crate effect leaves the splash check satisfied today, whereas the new check finds a list containing Crate that should be empty.

Some state carries over between rounds, because both karts are reused. The effect that has just played must be stopped and cleared before the next type, otherwise the crate's effect would still be in the list when the barrier is hit. `Stop(true, true)` does this, the same call with which `Effect` prepares each system. The cone effect also needs a first burst entry, because the hit writes the number of instances into it, and `Effect` already adds one. I place the karts five units apart so that they do not touch each other.

I leave the slowdown out of the new test. A kart that is hit several times within a few frames may still have an earlier slowdown running, so a value read there would say little about the current obstacle. In the puddle test the existing checks stay as they are, and the new one stands inside the loop, so it applies to both hits. Nothing in the game code has to change, because the headers already describe the behaviour that these checks expect.

@@ -92,6 +92,29 @@
     return ps;
   }
 
+  /// An obstacle type that breaks, and the kart's effect for it.
+  struct Breakable {
+    RacingUtilitySlowType type;
+    rk::Ref<rk::ParticleSystem> Cart::*effect;
+  };
+  static constexpr Breakable kBreakables[] = {
+      {RacingUtilitySlowType::Crate, &Cart::crateDestructionVFX},
+      {RacingUtilitySlowType::Barrier, &Cart::barrierDestructionVFX},
+      {RacingUtilitySlowType::Barrel, &Cart::barrelDestructionVFX},
+      {RacingUtilitySlowType::Cone, &Cart::coneDestructionVFX},
+  };
+  /// Gives the kart all four destruction effects, so that one played by mistake is seen too.
+  static void AddDestructionEffects(Cart& cart) {
+    for (const Breakable& b : kBreakables) cart.*b.effect = Effect(cart.gameObject());
+  }
+  /// The obstacle types whose destruction effect is playing on the kart.
+  static std::vector<RacingUtilitySlowType> PlayingDestructionEffects(const Cart& cart) {
+    std::vector<RacingUtilitySlowType> playing;
+    for (const Breakable& b : kBreakables)
+      if ((cart.*b.effect)->isPlaying()) playing.push_back(b.type);
+    return playing;
+  }
+
   /// An obstacle: a slowing pad with its obstacle listener.
   RacingUtilitySlow& Obstacle(RacingUtilitySlowType type) {
     // No collider is added, so the obstacle is set off by a direct call to Boost and not by
@@ -160,6 +183,30 @@
   EXPECT_FALSE(ref);
 }
 
+// The opponent hits each obstacle first and must leave it whole for the player, whose hit plays the
+// effect of that type and none of the other three.
+TEST_F(TrackObjectsTest, EachObstacleIsBrokenByThePlayerAloneAndPlaysOnlyItsOwnEffect) {
+  Cart& opponent = Kart<OpponentCartController>({5, 5, 0});
+  Cart& player = Kart<PlayerCartController>({0, 5, 0});
+  AddDestructionEffects(opponent);
+  AddDestructionEffects(player);
+  for (const Breakable& b : kBreakables) {
+    const int type = static_cast<int>(b.type);
+    RacingUtilitySlow& obstacle = Obstacle(b.type);
+    const rk::Ref<RacingUtilitySlow> ref(obstacle);
+    BoostPad& pad = *obstacle.gameObject().GetComponent<BoostPad>();
+    pad.Boost(Collider(opponent));
+    EXPECT_TRUE(PlayingDestructionEffects(opponent).empty()) << type;
+    Frames(1);
+    ASSERT_TRUE(ref) << type;  // the pad is used again below
+    pad.Boost(Collider(player));
+    EXPECT_EQ(PlayingDestructionEffects(player), std::vector{b.type}) << type;
+    (player.*b.effect)->Stop(true, true);  // silent again for the next type
+    Frames(1);
+    EXPECT_FALSE(ref) << type;
+  }
+}
+
 // One effect stands for several cones: the hit writes the number of instances into the cycles of
 // the kart's first burst, here 3, and then plays it.
 TEST_F(TrackObjectsTest, AConeWithThreeInstancesBurstsThreeTimes) {
@@ -176,6 +223,7 @@
 TEST_F(TrackObjectsTest, ANonDestructibleObstacleSlowsAndSplashesEveryTime) {
   Cart& player = Kart<PlayerCartController>({0, 5, 0});
   player.waterSplashVFX.emplace_back(Effect(player.gameObject()));
+  AddDestructionEffects(player);
   RacingUtilitySlow& puddle = Obstacle(RacingUtilitySlowType::Puddle);
   puddle.isDestructable = false;
   const rk::Ref<RacingUtilitySlow> ref(puddle);
@@ -185,6 +233,7 @@
     puddle.gameObject().GetComponent<BoostPad>()->Boost(Collider(player));
     EXPECT_LT(player.accelerationAdditions, 0.0f);
     EXPECT_TRUE(player.waterSplashVFX[0]->isPlaying());
+    EXPECT_TRUE(PlayingDestructionEffects(player).empty());  // nothing breaks
     player.waterSplashVFX[0]->Stop(true, true);
     Frames(1);
   }
